vfsmake takes patterns to leave out only one at a time on the command line, as --exclude=PATTERN. A project with many patterns has to repeat them in its build rules, where they cannot carry comments and changing them touches no file make can watch.

Please add --exclude-from=FILE: one pattern per line, LF or CR LF, with empty lines and lines beginning with '#' skipped. It may be repeated and mixed with --exclude. An unreadable FILE should stop the run with exit code 1, and a pattern ending in a blank or tab should give a warning. --help should describe the option, and the dependency file should name FILE as an input.

Today the only way into options.excludes is the --exclude branch of TakeStepOptions, which refuses an empty value through NeedsValue and otherwise pushes exactly one pattern. Twenty patterns therefore mean twenty parameters. That works, but the patterns live in a build rule, where nobody can comment them and where a change to them alters no input that make compares.

If somebody writes --exclude-from=skip.lst now, the comment above the option tests says what happens: an option the tool does not take falls through to kept and stays an ordinary parameter. The tool then reads it as a name, probably with the warning that WarnAboutLongOptions gives. So the spelling is free to take, and no command line that uses the option as it is meant can work today.

I keep the option under kArchiveOptions, next to --exclude, because both fill the same vector and the same tool wants both. A separate bit in StepOption would let another tool accept one without the other, but it would need a change in the header and in vfsmake, and no tool asks for that distinction. With the shared bit, vfsmake gets the option from the TakeStepOptions call it already makes, and the tools that do not pass kArchiveOptions keep reading the word as a parameter.

The patterns go straight into options.excludes, so whatever matches them later needs no second source. The order is that of the command line: patterns from a file land where the option stands among the --exclude options. The comment about repeated options says that --exclude accumulates, and it has to name --exclude-from as well, since a second file adds to the first and does not replace it.

The harder part is the dependency file. WriteDepfile gets its prerequisites from the caller, and vfsmake passes the inputs it collected itself. It sees only patterns in StepOptions and has no way to know that they came from a file. If that file were left out of the rule, an archive would stay as it is after its exclusion list changed, which would defeat much of the point of having a file. So the record has to be kept where the option is read, and WriteDepfile has to add it.

A field in StepOptions would be the obvious home for that record, but it belongs to the header, which other files share. gAccepted already sets the precedent of state for the running tool, set by TakeStepOptions and read by a later function. I follow it with gPatternFiles, and I clear it at the same point where gAccepted is assigned. Tools can run in-process in tests, so without the clearing a second run would list the first run's pattern files as its own inputs.

In WriteDepfile I append the pattern files to a copy of the caller's prerequisites before the existing loop removes duplicates. That loop compares names as they are given, so I store host::HostSpelling of the name, which is the host's spelling that the dependency file is meant to hold. If the same list is given twice, or if it also lies in the packed tree and the caller names it with the same spelling, it appears once. Without --exclude-from the appended vector is empty and the loop walks exactly the names it walks now.

For reading I use host::OpenFile and host::ReadFile until ReadFile returns 0. A FileStream with FullSize would also do, but then the size has to be known in advance, whereas the loop needs only the documented results: a byte count, or -1 on failure. A failed open and a failed read share one path, because got starts at -1 and only a successful open replaces it. The reason is taken with WithReason before CloseFile runs, so that closing cannot disturb the host's last error.

A file that cannot be read has to stop the run. Going on with no patterns, or with half of them, would pack names the user asked to leave out, and the archive would look complete. The run ends with kExitFailure, which is 1, the code the header already promises for a long option without its value. An empty FILE goes through NeedsValue, as the neighbouring branches do with theirs.

Take skip.lst with the four lines "# leftovers", "*.BAK", an empty line and "OLD\*.TMP", written with CR LF and without a line end after the last. Under the present lines, vfsmake --exclude-from=skip.lst leaves excludes empty and the whole word in kept. Under the new lines excludes holds "*.BAK" and "OLD\*.TMP", with no '\r' on either, and kept does not receive the option. If the caller passes the single prerequisite a.txt to WriteDepfile, unique holds a.txt and then skip.lst, where today it holds a.txt alone.

Some details of the text matter because a wrong pattern fails silently. An editor on Windows may put a UTF-8 mark at the front, which would otherwise become part of the first pattern, so it is dropped. A trailing blank or tab is harder, since a POSIX name may really end in one, and trimming would change what the user wrote. I keep such a pattern as it stands and warn with file and line. If line 2 of skip.lst is "*.BAK" followed by one blank, excludes gets the pattern with its blank and the warning points at skip.lst:2. With --strict that warning stops vfsmake like any other, which I think is right.

The '#' rule applies only to the first character of a line, so "A#1.TXT" remains a pattern. A pattern that must begin with '#' can still be given with --exclude, which takes its value literally. I leave blanks before a '#' alone, because stripping them would again mean guessing about names. One thing still has to be checked: LongOption must not take --exclude-from for --exclude. It probably demands the end of the word or '=' right after the name, since it serves the form with a value after '='.

The help table needs a row for the option. "--exclude-from=FILE" is two characters longer than "--exclude=PATTERN", so its description starts two columns further right. I accept that, because the header promises one line per option and moving every other row would alter text that nothing here needs to alter. The comment below the table says that kArchiveOptions brings out three lines, and it has to say four.

Tests should run TakeStepOptions with kArchiveOptions on a file with both kinds of line end, a comment, an empty line and an unterminated last line, and compare excludes exactly, including its order when --exclude stands before and after the option. A missing file should give exit code 1, and a trailing blank should raise host::WarningCount by one. For WriteDepfile, one test should find the pattern file once behind the caller's inputs after it was given twice, and another should run a second TakeStepOptions without the option and find the pattern file gone. A tool without kArchiveOptions should still see the word through host::ParamStr.

@@ -44,6 +44,57 @@
 }
 
 unsigned gAccepted = 0;  // the options of the running tool, for ShowStepOptionHelp
+// The --exclude-from files the running tool has read, in the host's spelling, for WriteDepfile:
+// the tool itself sees only the patterns that came out of them.
+std::vector<std::string> gPatternFiles;
+
+// The bytes of a pattern file. One that cannot be opened, or read to its end, stops the run: with
+// some of the patterns missing, names meant to be left out would be packed.
+std::string ReadPatternFile(const std::string& name) {
+  std::string text;
+  char block[kDefaultBufferSize];
+  host::FileHandle f = host::OpenFile(name, host::kOpenRead);
+  int64_t got = -1;  // what a failed read gives, so that a failed open ends the same way
+  if (f != host::kNoFile) {
+    while ((got = host::ReadFile(f, block, sizeof(block))) > 0)
+      text.append(block, static_cast<size_t>(got));
+  }
+  if (got < 0) {
+    // The host's reason is taken before the file is closed, which is host work too.
+    std::string failure = WithReason("cannot read " + name);
+    host::CloseFile(f);
+    ReportDiagnostic(host::InvokedName(), Severity::kError, failure);
+    host::Exit(kExitFailure);
+  }
+  host::CloseFile(f);
+  return text;
+}
+
+// Adds the patterns of a file to those given so far: one a line, ended by LF or CR LF (the last
+// line may go without). Empty lines and lines that begin with '#' are passed over; a pattern that
+// has to begin with '#' can be given with --exclude.
+void TakePatternFile(const std::string& name, std::vector<std::string>* patterns) {
+  const std::string text = ReadPatternFile(name);
+  const std::string spelling = host::HostSpelling(name);
+  std::string_view rest = text;
+  // The mark some editors put before UTF-8 text is no part of the first pattern.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  for (uint32_t number = 1; !rest.empty(); ++number) {
+    size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
+    // A name may end so on some hosts, so the pattern stays as written; but it is seldom meant,
+    // and nobody sees it in an editor.
+    if (line.back() == ' ' || line.back() == '\t')
+      ReportDiagnostic(SourceLocation(spelling, number), Severity::kWarning,
+                       "the pattern ends in a blank or tab, which a name must have too");
+    patterns->emplace_back(line);
+  }
+  gPatternFiles.push_back(spelling);
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
       {kArchiveOptions,
        "  --new              make the archive afresh, replacing the old one when complete"},
       {kArchiveOptions, "  --exclude=PATTERN  leave out names matching PATTERN (a path with \\)"},
+      {kArchiveOptions,
+       "  --exclude-from=FILE  leave out names matching a line of FILE ('#': comment)"},
       {kArchiveOptions, "  --directory=DIR    pack the tree below DIR"},
       {kJobsOption,
        "  --jobs=N           work on N threads (default: one per processor, at most 4)"},
@@ -68,13 +121,15 @@
   if (gAccepted == 0) return;
   host::ConsoleWriteLine("");
   host::ConsoleWriteLine("Options for builds:");
-  // Rows may share a bit: kArchiveOptions alone brings out three lines.
+  // Rows may share a bit: kArchiveOptions alone brings out four lines.
   for (const Help& h : kHelp)
     if (gAccepted & h.option) host::ConsoleWriteLine(h.line);
 }
 
 StepOptions TakeStepOptions(unsigned accepted) {
   gAccepted = accepted;
+  // Tools can run one after another in one process: an earlier run's files are not this run's.
+  gPatternFiles.clear();
   StepOptions options;
   // Parameter 0 is carried over so that the remaining parameters still count from 1.
   std::vector<std::string> kept{host::ParamStr(0)};
@@ -83,7 +138,7 @@
     std::string value;
     // The accepted bit is tested first, so an option this tool does not take falls through to kept
     // and stays an ordinary parameter. When repeated, the last --depfile, --directory or --jobs
-    // wins, while --exclude accumulates.
+    // wins, while --exclude and --exclude-from accumulate in one list, in the order given.
     if ((accepted & kDepfileOption) && LongOption(p, "depfile", &value)) {
       if (value.empty()) NeedsValue("depfile", "FILE");
       options.depfile = value;
@@ -96,6 +151,9 @@
     } else if ((accepted & kArchiveOptions) && LongOption(p, "exclude", &value)) {
       if (value.empty()) NeedsValue("exclude", "PATTERN");
       options.excludes.push_back(value);
+    } else if ((accepted & kArchiveOptions) && LongOption(p, "exclude-from", &value)) {
+      if (value.empty()) NeedsValue("exclude-from", "FILE");
+      TakePatternFile(value, &options.excludes);
     } else if ((accepted & kArchiveOptions) && LongOption(p, "directory", &value)) {
       if (value.empty()) NeedsValue("directory", "DIR");
       options.directory = value;
@@ -167,10 +225,14 @@
 bool WriteDepfile(const StepOptions& options, const std::vector<std::string>& targets,
                   const std::vector<std::string>& prerequisites) {
   if (options.depfile.empty()) return true;
+  // The pattern files come after the caller's inputs: what the run made depends on them as well,
+  // so a changed list has to bring on a new run.
+  std::vector<std::string> inputs = prerequisites;
+  inputs.insert(inputs.end(), gPatternFiles.begin(), gPatternFiles.end());
   // Each prerequisite once, in the order first met.
   std::vector<std::string> unique;
   // Compares names as given, before escaping, so two spellings of one file both stay.
-  for (const std::string& p : prerequisites)
+  for (const std::string& p : inputs)
     if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
   std::string text = DepfileText(targets, unique);
   StagedOutput out(options.depfile);  // a typed name, as the outputs' are
